The module reload tests repeat set-up and checks by hand. Tests that put a newer build in place each work out its number and signing key, two tests carry the same bytes for a library that cannot load, and the host parameter bindings are checked one way before the exchange of panel editions and another way after it. Two tests also set a gain without confirming that the module took it before they reload. Please give these steps one shared form and make the checks equally strict, so that a failure points at the exchange and not at the set-up.

Most of the tests here follow the same pattern: bring the module to a known state, put another package in place, reload, and look at what survived. The steps before the reload are written out in each test, and the copies have drifted apart. I want the shared steps in the fixtures and the tests to keep what is specific to them.

The first repeated step is placing an update. One test writes `firstBuild + 1`, another `build + 1`, another `Container().mBuildNumber + 1`, and the panel edition fixture writes `FIRST_BUILD + 1`. In each case the intent is the same: the build after the running one, written to `UpdateFile()` and signed with `BuildKey()`. The reader has to compare four spellings to see that they agree.

`WriteUpdate` states that intent once. It takes the number from `Container().mBuildNumber`, adds 1, and passes an optional library image through to `WriteBuild`. I keep the optional pointer because `WriteBuild` already accepts one, so the plain update and the update with other code need no separate functions.

I leave `WriteBuild` itself alone. Giving its key a default would shorten the calls as well, but the function must still be able to write to a chosen file under a chosen number. The test in which no module loads needs this, because it overwrites `WorkingFile()` with build 1. That is a damaged working package and not an update, so it should not go through `WriteUpdate`.

The panel edition fixture deserves a closer look, because its number comes from a constant and not from the container. With `FIRST_BUILD` at 50, the present line writes build 51. Under the new line the result is also 51, provided the running container reports 50. It probably does, because the fixture exists to start the instance from its first edition, but this is the one place where the source of the number changes and it has to be checked by running both panel edition tests.

The second repeated step is the library that cannot load. Both tests that need it build a `juce::MemoryBlock` named `noLibrary` from the same literal and the same length, 20. If one copy were altered, the two tests would exercise different failures without saying so. `BrokenLibrary` returns the block with the same literal and length, and its comment explains its purpose: the package around it is validly signed, and only loading the module fails.

I return the block by value and let each test hold it in a local named `broken`. `WriteBuild` takes a pointer to the code, so the block has to outlive the call, and a named local makes that obvious. A shared static block would also work, but it would add state to the fixture to save one small allocation per test.

The third step concerns what the tests prove. The test that replaces the module while audio runs sets the gain to 0.5 and asserts that the module holds 2.0 before it goes on. The test with an update that does not load and the test with no loadable module set the same 0.5 and go straight on. If the value never reached the module, they would fail only after the reload, and the failure would look like a lost preset.

`SetGain` therefore sets the parameter with `setValueNotifyingHost` and reports whether `ModuleGain()` agrees. For 0.5 the expected gain is 0.5 times `GAIN_MAXIMUM`, which is the 2.0 that the present assertion names. I keep the tolerance at 1.0e-5 and compare with `<=`, which matches how `ASSERT_NEAR` treats its bound.

I make the helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on into the reload with a wrong sound. With `ASSERT_TRUE (SetGain (0.5f))` the test itself stops. Each call also streams `ModuleGain()`, so the message still shows the value that the module really holds.

The fourth repetition is in the test that follows host parameters by name. Before the exchange it compares three names in a loop and checks the bound control only for parameter 2. After the exchange it builds a `Case` table and checks the bound control, `isMetaParameter()` and the name for four parameters. The first half is therefore weaker: if parameter 0 started with the name "Gain" but no control, the test would not notice it there.

`ExpectHostParameter` makes the three comparisons for one index under a `SCOPED_TRACE`, and both halves use it. In the example of parameter 0 named "Gain" without a control, the present first loop passes, while the new call fails on `GetComponent()` and on `isMetaParameter()`. The stricter expectations hold for the program as it is: the parameter documents itself as a meta parameter exactly while it is bound to a live control, and the existing comment says that binding goes by automation index at the start.

One trap is that a missing knob gives a null pointer, and an unbound parameter would then match it. So I first assert that "gain", "tone" and "pan" are all found, which extends the present check on "pan" to the other two. After the exchange, `Knob ("gain")` is passed unguarded as it is in the present table, and a null there would still fail unless the parameter had lost its binding too. The explanations for parameters 1 and 2 move from the table rows to comments above the calls, because the rename and the changed index are the reason for the expected results.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that each comparison made today is still made: the names before the exchange, the control bound to parameter 2, and the four results after it. `firstBuild` and `build` keep their declarations, because they record the number from before the reload and are probably compared with the container's number afterwards. The whole set should run once, with attention to the two tests that now confirm their gain before reloading.

@@ -137,6 +137,28 @@
             return false;
         const auto& image = code != nullptr ? *code : built.code;
         return ModulePackage::Write (target, buildNum, image, built.rez, secretKey);
+    }
+
+    /** Places the build after the running one as the waiting update, with `code` in place of the module library when
+        given. */
+    bool WriteUpdate (const juce::MemoryBlock* code = nullptr)
+    {
+        return WriteBuild (UpdateFile(), Container().mBuildNumber + 1, BuildKey(), code);
+    }
+
+    /** A library image that only begins like one: a package around it is validly signed, but its module does not
+        load. */
+    static juce::MemoryBlock BrokenLibrary()
+    {
+        return juce::MemoryBlock ("\x7f" "ELF but nothing else", 20);
+    }
+
+    /** Sets the gain as the host does and tells whether the module holds it, so that a check of the kept sound after
+        an exchange starts from a known one. */
+    bool SetGain (float normalized)
+    {
+        processor->getParameters()[GAIN_INDEX]->setValueNotifyingHost (normalized);
+        return std::abs (ModuleGain() - normalized * GAIN_MAXIMUM) <= 1.0e-5;
     }
 
     /** Asks for a reload as the update message does and waits for the exchange to end. */
@@ -267,11 +289,10 @@
 TEST_F (ModuleReload, ASecondBuildReplacesTheModuleWhileAudioRunsAndKeepsTheSound)
 {
     auto* parameter = processor->getParameters()[GAIN_INDEX];
-    parameter->setValueNotifyingHost (0.5f);
-    ASSERT_NEAR (ModuleGain(), 2.0, 1.0e-5);
+    ASSERT_TRUE (SetGain (0.5f)) << ModuleGain();
     Core().GetPresetManager()->mCurrentPresetRecord.name = "Kept";
     const int firstBuild = Container().mBuildNumber;
-    ASSERT_TRUE (WriteBuild (UpdateFile(), firstBuild + 1, BuildKey()));
+    ASSERT_TRUE (WriteUpdate());
 
     AudioThread audio (*processor);
     ASSERT_TRUE (audio.WaitForBlocks (5));
@@ -351,11 +372,11 @@
 
 TEST_F (ModuleReload, AnUpdateThatDoesNotLoadGivesWayToThePreviousPackage)
 {
-    processor->getParameters()[GAIN_INDEX]->setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (SetGain (0.5f)) << ModuleGain();
     const auto original = WorkingFile().loadFileAsString();
     const int build = Container().mBuildNumber;
-    const juce::MemoryBlock noLibrary ("\x7f" "ELF but nothing else", 20);
-    ASSERT_TRUE (WriteBuild (UpdateFile(), build + 1, BuildKey(), &noLibrary));
+    const auto broken = BrokenLibrary();
+    ASSERT_TRUE (WriteUpdate (&broken));
 
     ASSERT_TRUE (ReloadAndWait());
 
@@ -370,11 +391,11 @@
 
 TEST_F (ModuleReload, WhenNoModuleLoadsTheStateIsKeptForTheHostAndAppliedOnceOneDoes)
 {
-    processor->getParameters()[GAIN_INDEX]->setValueNotifyingHost (0.5f);
+    ASSERT_TRUE (SetGain (0.5f)) << ModuleGain();
     const auto good = WorkingFile().getSiblingFile ("good");
     ASSERT_TRUE (WorkingFile().copyFileTo (good));
-    const juce::MemoryBlock noLibrary ("\x7f" "ELF but nothing else", 20);
-    ASSERT_TRUE (WriteBuild (WorkingFile(), 1, BuildKey(), &noLibrary));
+    const auto broken = BrokenLibrary();
+    ASSERT_TRUE (WriteBuild (WorkingFile(), 1, BuildKey(), &broken));
 
     ASSERT_TRUE (ReloadAndWait());
     EXPECT_EQ (Core().mModule, nullptr);
@@ -405,7 +426,7 @@
     Core().GetHost()->ModuleLayout_ShowLayout ("Wide");
     gui->ShowTabWindow (true, TAB_MIDI, false);
     gui->SetZoom (1.25, true);
-    ASSERT_TRUE (WriteBuild (UpdateFile(), Container().mBuildNumber + 1, BuildKey()));
+    ASSERT_TRUE (WriteUpdate());
 
     ASSERT_TRUE (ReloadAndWait());
     ASSERT_TRUE (PumpPendingMessages());
@@ -438,7 +459,7 @@
     {
         const auto second = LibraryImage (RELOAD_PANEL_2_PATH);
         ASSERT_GT (second.getSize(), 0u);
-        ASSERT_TRUE (WriteBuild (UpdateFile(), FIRST_BUILD + 1, BuildKey(), &second));
+        ASSERT_TRUE (WriteUpdate (&second));
     }
 
     AutoParameter& HostParameter (int index)
@@ -447,6 +468,16 @@
     }
 
     KXComponent* Knob (const char* name) { return Container().GetKXComponentByName (name).get(); }
+
+    /** Checks that the host's parameter at `index` is bound to `bound`, or to nothing when null, and that the host
+        reads `name` for it. */
+    void ExpectHostParameter (int index, KXComponent* bound, const char* name)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (HostParameter (index).GetComponent(), bound);
+        EXPECT_EQ (HostParameter (index).isMetaParameter(), bound != nullptr);
+        EXPECT_EQ (HostParameter (index).getName (100), name);
+    }
 
     static constexpr int FIRST_BUILD = 50;
 };
@@ -455,12 +486,11 @@
 TEST_F (PanelEditionReload, HostParametersFollowTheControlsByName)
 {
     // Bound by automation index at the start.
-    const char* const firstNames[] = { "Gain", "Tone", "Pan" };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (HostParameter (i).getName (100), firstNames[i]);
-    auto* firstPan = Knob ("pan");
-    ASSERT_NE (firstPan, nullptr);
-    EXPECT_EQ (HostParameter (2).GetComponent(), firstPan);
+    for (const char* name : { "gain", "tone", "pan" })
+        ASSERT_NE (Knob (name), nullptr) << name;
+    ExpectHostParameter (0, Knob ("gain"), "Gain");
+    ExpectHostParameter (1, Knob ("tone"), "Tone");
+    ExpectHostParameter (2, Knob ("pan"), "Pan");
 
     InstallSecondEdition();
     ASSERT_TRUE (ReloadAndWait());
@@ -471,25 +501,12 @@
     ASSERT_NE (colour, nullptr);
     ASSERT_EQ (Knob ("tone"), nullptr);
 
-    struct Case
-    {
-        int index;
-        KXComponent* bound;
-        const char* name;
-    };
-    const Case cases[] = {
-        { 0, Knob ("gain"), "Gain" },
-        { 1, nullptr, "Tone" },  // its control was renamed: unbound, the host keeps its name
-        { 2, pan, "Pan" },       // its control moved to index 1 and keeps its parameter
-        { 3, nullptr, "Parameter 4" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.index);
-        EXPECT_EQ (HostParameter (c.index).GetComponent(), c.bound);
-        EXPECT_EQ (HostParameter (c.index).isMetaParameter(), c.bound != nullptr);
-        EXPECT_EQ (HostParameter (c.index).getName (100), c.name);
-    }
+    ExpectHostParameter (0, Knob ("gain"), "Gain");
+    // Its control was renamed: unbound, the host keeps its name.
+    ExpectHostParameter (1, nullptr, "Tone");
+    // Its control moved to index 1 and keeps its parameter.
+    ExpectHostParameter (2, pan, "Pan");
+    ExpectHostParameter (3, nullptr, "Parameter 4");
     EXPECT_EQ (pan->autoParameter.load(), &HostParameter (2));
     ASSERT_NE (colour->autoParameter.load(), nullptr) << "the renamed control keeps a parameter of its own";
     EXPECT_FALSE (colour->autoParameter.load()->IsPublished()) << "which the host never sees";
